A scan of a very large tree costs more than its list is worth. Only the file entries are gathered without spare room; the folders and the names of hard-linked files grow in ordinary arrays that are copied as they grow and stay partly empty. A cleared list keeps its old arrays, so the next scan gathers beside them. Every change of owner searches the owner table from its start. Memory and time should follow the size of the tree for all of these. Scan results must stay the same, though folders and linked names may reach the list only once the walk is over.

The scanner already takes care over memory, but for one kind of item only. The comment on `moveEntriesInto` explains the aim: entries are gathered in chunks so that the list never holds a half-empty array or two copies of it. The chunks live in pages that go back to the system as each one is moved. Folders and linked names do not get this treatment, because `listFolder` and `fileMatch` call `push_back` on `fList.fFolders` and `fList.fLinked` directly.

That matters because neither list has to be small. A tree of backup versions that share files through hard links has `st_nlink > 1` on nearly every regular file, so there is about one linked name per entry. A tree of many small folders does the same to the folder list, whose items each carry a `std::string` as well.

Take 1,100,000 linked names. With the doubling that libstdc++ uses, the vector reaches room for 1,048,576 items, then allocates room for 2,097,152 and moves the old items across while both arrays exist. At the end 997,152 places are empty, and they stay allocated as long as the list lives. In blocks of 4,096 items the same names fill 268 blocks and part of a 269th, and the final vector is reserved for exactly 1,100,000.

The second weakness is in `Clear`. It calls `clear()` on the vectors, which destroys the items and keeps the capacity. The reasoning in the `moveEntriesInto` comment rests on the final array being fresh, since its pages "count only once written". After a `Clear` that is no longer so: the old array's pages have been written, and the next scan gathers its chunks beside them. A list scanned, cleared and scanned again therefore holds about twice the entries' size just before the move, which is what the chunks are meant to prevent.

The third cost is time. `ownerIndex` remembers the last owner, and on any change it walks `fOwners` from index 0. With a handful of owners that is the cheapest possible code. With 20,000 owners, files that alternate between the two owners at the end of the table cost about 20,000 comparisons each. It is worse once the table holds `kUnknownOwner` owners, that is 65,535: the early return leaves `fLastOwner` untouched, so even a run of files with one and the same surplus owner searches the whole table for each file.

All three belong to how a scan collects what it finds, so I treat them together. I write one container, `TGathered`, which owns blocks of pages, takes items one at a time and moves them into a vector at the end. The scanner gets three of them: entries, folders and linked names. The alternative is to keep `TPageAllocator` and repeat the vector-of-vectors for each kind. That would spread one idea over an allocator, an `add` function and a swap trick, three times over. The allocator serves only this purpose, so the container can map and unmap its pages itself.

Another way would be to call `shrink_to_fit` on the folders and links after the walk. That removes the empty room but not the copying during growth, and it allocates a second array at the very end, when the list is at its largest. Counting the items in a first walk would double the disk work. Blocks avoid both.

Owning raw pages means being careful with lifetimes. Folder items hold strings, so a block must destroy its items before it is unmapped, which `release` does through `std::destroy_n`. A failed `mmap` must leave no block without memory behind, so `addBlock` takes its record out again before it throws `std::bad_alloc`, the exception the allocator throws today. `moveInto` reserves the target first. If that fails, the blocks still own everything and the destructor cleans up, and after it succeeds the moves cannot fail for these types.

For the owners I keep the shortcut for the last one, since neighbouring files mostly share an owner, and put a hash map behind it. The table itself stays the plain vector that the entries index into, and indexes are still given in the order in which owners first appear. In the 20,000-owner example each change now costs one look-up. A surplus owner also costs one look-up and still gets `kUnknownOwner`. The map is filled from the owners already in the list, because the present loop finds those too.

One detail of the old shortcut deserves to be kept on purpose. `fLastOwner` starts as uid and gid -1 with `kUnknownOwner` as its index, so a first file with that owner pair gets the unknown index without entering the table. `TOwnerTable` starts with the key of the same pair and the same index, so the answer does not change.

The index stored with a linked name is the position its entry is about to take. Today `fAdded` counts that separately from the chunks. `TGathered` knows its own size, so the linked name can take `fEntries.size()` just before the entry is added, and the extra counter goes. The order in `fileMatch` must stay as it is, link first and entry second, or every index would be one too high.

The moment at which the folders and links reach the list needs some thought. Entries are moved by a separate call after `run`, and the scan can probably still fail between the two, for instance when the base folder cannot be read. If folders and links waited for that call as well, a failed scan would leave less in the list than it does now. So `run` hands them over itself as soon as the search has ended. The one difference is that a status handler which asks for the folders in the middle of the walk finds none yet, just as it finds no entries today.

`Clear` then has to give the arrays back by swapping them with empty vectors. A reference to the list's vector stays valid, since the vector object is the same. References to its elements are invalid after a `clear()` anyway. The mirror clears its source list, probably when it is done with it, so memory is released there too. The price is that a list which is scanned repeatedly allocates its arrays anew each time, a handful of allocations against a walk over a whole tree.

Tests should go past the block boundary, since that is where a mistake would show. A tree of 4,097 folders with the base included must list each one exactly once and in sorted order. More than 4,096 hard-linked names must each carry an index whose entry really is that name. After `Clear`, `entries()`, `folders()` and `linkedNames()` should report a capacity of 0, and a second scan should give the same names, owners and counts as the first. The owner table is harder to test without root, so a test there can at least pin down that files of one owner share one index and that `ownerOf` gives back their uid and gid.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/CopyIt.h"
 #include "engine/DirWalk.h"
@@ -33,26 +36,114 @@
     return path;
 }
 
-// Memory straight from the system, returned to it on release (the heap would
-// keep freed chunks for later and so hold the entries twice at the end of a scan).
+// What a scan finds of one kind (entries, folders, linked names), in the order
+// found, while nobody knows yet how many there will be. A growing vector would
+// be copied again and again and end up partly empty; here the items lie in
+// blocks that never move. The blocks are memory straight from the system and
+// return to it as soon as each is emptied (the heap would keep them for later
+// and so hold the items twice at the end of a scan).
 template <class T>
-struct TPageAllocator {
-    using value_type = T;
-    TPageAllocator() = default;
-    template <class U>
-    TPageAllocator(const TPageAllocator<U>&) {}
-    T* allocate(size_t n) {
-        void* p = ::mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<T*>(p);
-    }
-    void deallocate(T* p, size_t n) { ::munmap(p, n * sizeof(T)); }
-    template <class U>
-    bool operator==(const TPageAllocator<U>&) const {
-        return true;
-    }
+class TGathered {
+  public:
+    TGathered() = default;
+    TGathered(const TGathered&) = delete;
+    TGathered& operator=(const TGathered&) = delete;
+    ~TGathered() {
+        for (const TBlock& block : fBlocks) release(block);
+    }
+
+    size_t size() const { return fSize; }
+
+    void add(T item) {
+        if (fBlocks.empty() || fBlocks.back().used == kBlockItems) addBlock();
+        TBlock& block = fBlocks.back();
+        ::new (static_cast<void*>(block.items + block.used)) T(std::move(item));
+        ++block.used;
+        ++fSize;
+    }
+
+    // Appends everything to `target`, which gets exactly the room it needs. The
+    // pages of a new array count only once written, and each block goes as soon
+    // as it is moved: together they never take the items' size twice.
+    void moveInto(std::vector<T>& target) {
+        target.reserve(target.size() + fSize);
+        for (const TBlock& block : fBlocks) {
+            std::move(block.items, block.items + block.used, std::back_inserter(target));
+            release(block);
+        }
+        fBlocks.clear();
+        fSize = 0;
+    }
+
+  private:
+    struct TBlock {
+        T* items;
+        size_t used;
+    };
+
+    static constexpr size_t kBlockItems = 4096;
+    static constexpr size_t kBlockBytes = kBlockItems * sizeof(T);
+
+    void addBlock() {
+        // The record comes first: should it fail, no mapped block is lost.
+        fBlocks.push_back({nullptr, 0});
+        void* pages = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            fBlocks.pop_back();
+            throw std::bad_alloc();
+        }
+        fBlocks.back().items = static_cast<T*>(pages);
+    }
+
+    static void release(const TBlock& block) {
+        std::destroy_n(block.items, block.used);
+        ::munmap(block.items, kBlockBytes);
+    }
+
+    std::vector<TBlock> fBlocks;
+    size_t fSize = 0;
 };
+
+// Fills the owner table of a list. Owners repeat across a tree: the last one is
+// asked first, the hash only on a change, the table itself never searched.
+class TOwnerTable {
+  public:
+    explicit TOwnerTable(std::vector<TOwner>& owners) : fOwners(owners) {
+        for (size_t i = 0; i < owners.size(); ++i)
+            fIndexes.emplace(keyOf(owners[i]), static_cast<uint16_t>(i));
+    }
+
+    uint16_t indexOf(const struct stat& st) {
+        const TOwner owner{st.st_uid, st.st_gid};
+        const uint64_t key = keyOf(owner);
+        if (key == fLastKey) return fLastIndex;
+        auto known = fIndexes.find(key);
+        if (known == fIndexes.end()) {
+            // A tree of more owners than an index holds: the rest share one that is never applied.
+            if (fOwners.size() == kUnknownOwner) return kUnknownOwner;
+            fOwners.push_back(owner);
+            known = fIndexes.emplace(key, static_cast<uint16_t>(fOwners.size() - 1)).first;
+        }
+        fLastKey = key;
+        fLastIndex = known->second;
+        return fLastIndex;
+    }
+
+  private:
+    static uint64_t keyOf(const TOwner& owner) { return uint64_t{owner.uid} << 32 | owner.gid; }
+
+    std::vector<TOwner>& fOwners;
+    std::unordered_map<uint64_t, uint16_t> fIndexes;
+    uint64_t fLastKey = keyOf({static_cast<uid_t>(-1), static_cast<gid_t>(-1)});
+    uint16_t fLastIndex = kUnknownOwner;
+};
+
+// Empties a vector and frees its array, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 size_t hashName(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -64,7 +155,7 @@
 // items, left-out folders and empty folders.
 class TFileList::Scanner {
   public:
-    explicit Scanner(TFileList& list) : fList(list) {
+    explicit Scanner(TFileList& list) : fList(list), fOwners(list.fOwners) {
         for (const std::string& item : list.fSkipList)
             if (!item.empty()) fSkips.push_back(foldCase(item));
         for (const std::string& item : list.fSkipBelow) fSkipsBelow.push_back(foldCase(item));
@@ -72,22 +163,9 @@
         for (const std::string& folder : list.fExcludeDirs) leaveOut(folder);
     }
 
-    // Moves what was found into the list. Entries are gathered in chunks during
-    // the walk, so that the list never holds a half-empty array or two copies
-    // of it: memory stays near the entries' own size however big the tree. The
-    // chunks live in pages of their own that go back to the system as soon as
-    // each is moved, so the final array (whose pages count only once written)
-    // and the chunks together never take the entries' size twice.
-    void moveEntriesInto(std::vector<TFileEntry>& entries) {
-        size_t total = entries.size();
-        for (const auto& chunk : fChunks) total += chunk.size();
-        entries.reserve(total);
-        for (auto& chunk : fChunks) {
-            std::move(chunk.begin(), chunk.end(), std::back_inserter(entries));
-            std::vector<TFileEntry, TPageAllocator<TFileEntry>>().swap(chunk);
-        }
-        fChunks.clear();
-    }
+    // Moves the entries found into the list, once the caller accepts the scan;
+    // folders and linked names are there already when run() returns.
+    void moveEntriesInto(std::vector<TFileEntry>& entries) { fEntries.moveInto(entries); }
 
     void run(TFindFile& search) {
         search.Criteria.Clear();
@@ -112,6 +190,8 @@
                                         ") wird nicht durchsucht");
         };
         search.StartSearch();
+        fFolders.moveInto(fList.fFolders);
+        fLinked.moveInto(fList.fLinked);
     }
 
   private:
@@ -129,15 +209,6 @@
         return false;
     }
 
-    void add(TFileEntry entry) {
-        ++fAdded;
-        if (fChunks.empty() || fChunks.back().size() == kChunkSize) {
-            fChunks.emplace_back();
-            fChunks.back().reserve(kChunkSize);
-        }
-        fChunks.back().push_back(std::move(entry));
-    }
-
     void notifyOwner() {
         if (fList.fOwner != nullptr && fList.fOwner->OnStatusChange)
             fList.fOwner->OnStatusChange(nullptr);
@@ -165,25 +236,8 @@
     }
 
     void addEmptyDir(const std::string& path, const struct stat& st) {
-        add({fList.fNames.keep(std::string_view(path).substr(1)), fileTimeNs(st.st_mtim), 0,
-             static_cast<uint16_t>(st.st_mode), ownerIndex(st), ekEmptyDir});
-    }
-
-    // Owners repeat across a tree: the last one is asked first, the table only on a change.
-    uint16_t ownerIndex(const struct stat& st) {
-        if (st.st_uid == fLastOwner.uid && st.st_gid == fLastOwner.gid) return fLastOwnerIndex;
-        std::vector<TOwner>& owners = fList.fOwners;
-        const TOwner owner{st.st_uid, st.st_gid};
-        size_t index = 0;
-        while (index < owners.size() && !(owners[index] == owner)) ++index;
-        if (index == owners.size()) {
-            // A tree of more owners than an index holds: the rest share one that is never applied.
-            if (owners.size() == kUnknownOwner) return kUnknownOwner;
-            owners.push_back(owner);
-        }
-        fLastOwner = owner;
-        fLastOwnerIndex = static_cast<uint16_t>(index);
-        return fLastOwnerIndex;
+        fEntries.add({fList.fNames.keep(std::string_view(path).substr(1)), fileTimeNs(st.st_mtim),
+                      0, static_cast<uint16_t>(st.st_mode), fOwners.indexOf(st), ekEmptyDir});
     }
 
     void leaveOut(const std::string& path) {
@@ -221,9 +275,9 @@
     void listFolder(const TDirWalker::TFolder& folder, const std::string& rel, bool skip) {
         if (folder.depth == 1) fList.fBaseEmpty = folder.readError == 0 && folder.items.empty();
         if (!skip)
-            fList.fFolders.push_back({rel, static_cast<uint16_t>(folder.st.st_mode),
-                                      ownerIndex(folder.st), fileTimeNs(folder.st.st_mtim),
-                                      fileTimeNs(folder.st.st_ctim)});
+            fFolders.add({rel, static_cast<uint16_t>(folder.st.st_mode),
+                          fOwners.indexOf(folder.st), fileTimeNs(folder.st.st_mtim),
+                          fileTimeNs(folder.st.st_ctim)});
         if (fList.fListEmptyDirs && folder.readError == 0 && !hasContent(folder.items))
             addEmptyDir(folder.path, folder.st);
     }
@@ -244,7 +298,7 @@
                          fileTimeNs(st.st_mtim),
                          static_cast<int64_t>(st.st_size),
                          static_cast<uint16_t>(st.st_mode),
-                         ownerIndex(st),
+                         fOwners.indexOf(st),
                          S_ISLNK(st.st_mode) ? ekLink : ekFile};
         if (fList.fStatusEpochNs != 0) {
             const uint32_t age =
@@ -254,9 +308,10 @@
             entry.statusAgeBytes[2] = static_cast<uint8_t>(age >> 16);
         }
         if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-            fList.fLinked.push_back(
-                {st.st_dev, st.st_ino, fAdded, static_cast<uint32_t>(st.st_nlink)});
-        add(entry);
+            // The entry is added next: the number of entries so far is its index.
+            fLinked.add({st.st_dev, st.st_ino, static_cast<uint32_t>(fEntries.size()),
+                         static_cast<uint32_t>(st.st_nlink)});
+        fEntries.add(entry);
         ++fList.fFileCount;
         fList.fTotalSize += st.st_size;
         letEventsRun(search);
@@ -269,10 +324,13 @@
         processPendingEvents();
     }
 
-    static constexpr size_t kChunkSize = 4096;
-
     TFileList& fList;
-    std::vector<std::vector<TFileEntry, TPageAllocator<TFileEntry>>> fChunks;
+    // Gathered apart from the list during the walk, so that the list never holds
+    // a half-empty array or two copies of one, however big the tree.
+    TGathered<TFileEntry> fEntries;
+    TGathered<TFolderEntry> fFolders;
+    TGathered<TLinkedName> fLinked;
+    TOwnerTable fOwners;
     std::vector<std::string> fSkips;
     std::vector<std::string> fSkipsBelow;
     struct TExcluded {
@@ -282,9 +340,6 @@
     };
     std::vector<TExcluded> fExcluded;
     int fSinceEvents = 0;
-    uint32_t fAdded = 0;  // entries so far: the index of the next one
-    TOwner fLastOwner{static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-    uint16_t fLastOwnerIndex = kUnknownOwner;
 };
 
 static_assert(sizeof(TFileEntry) <= 40, "a list entry must not grow");
@@ -302,12 +357,14 @@
 TFileList::~TFileList() = default;
 
 void TFileList::Clear() {
-    fEntries.clear();
+    // The arrays go too: the next scan gathers its finds apart from the list and
+    // would otherwise hold them beside the old arrays, whose pages are in use.
+    giveBack(fEntries);
     fNames.clear();
-    fFolders.clear();
-    fLinked.clear();
-    fOwners.clear();
-    fSlots.clear();
+    giveBack(fFolders);
+    giveBack(fLinked);
+    giveBack(fOwners);
+    giveBack(fSlots);
     fFileCount = 0;
     fDirCount = 0;
     fTotalSize = 0;
